The reward wheel and homing coin benchmarks can measure frames in which the thing they are named after no longer moves. The wheel steps 10 frames and then measures 120, which is longer than the shortest swing of 2 seconds. The coin benchmark measures until its run ends, whether or not any coin is still in flight, and it stops and restarts the timer on every frame. Measured frames should have a swinging needle or coins in flight, with set-up work kept out of both the time and the allocs counter. Otherwise idle frames dilute the figures. Benchmark names and the wheel's 120 iterations should stay.

Both benchmarks promise a particular kind of frame, and neither makes sure that it gets one. The comment beside the wheel's measurement says that the needle swings for 2 to 4 seconds and then stands. The comment above the coin benchmark says that it is measured while the coins fly. I check each measuring window against its own promise.

For the wheel the arithmetic is short. `TestWorld` steps 1/60 of a second per frame by default. The world takes 10 frames after the wheel is built, and the registration then asks for 120 iterations, so measuring ends at frame 130, about 2.17 seconds after the spin begins. A swing of exactly 2 seconds is over at frame 120, so the last 10 measured frames would show a needle that stands still. A swing of 3 seconds fills the whole window. The benchmark is therefore right or wrong depending on the length that the random source draws.

For the coins, the loop starts a new run only when `coins->running()` is false, and otherwise it measures whatever frame comes next. `running()` describes the run and not the flight. The header of `ParticleControlScript` says that the coins arrive together `pTime` seconds after homing starts, and that the present container is removed once the effect has ended. So there is probably a tail in which the coins are already counted and the run is still open. Those frames are cheaper, and they go into the same average.

The coin loop also calls `PauseTiming` and `ResumeTiming` on every iteration, even when no run has to be started. Those calls have a cost of their own, and part of it falls inside the measured time, which matters for a result reported in microseconds. The allocation count is also read before `ResumeTiming`, so anything that call allocates would be charged to the frame.

Both cases need the same loop: ask whether the next frame is a proper one, repair the scene with the clock stopped if it is not, then time and count a single step. I put that loop in `measureWhile`, which takes a `ready` and a `prepare` callable. `measure` stays as it is, because a benchmark whose scene never runs out has no use for the question. Pausing now happens only when `prepare` has work to do, and the allocation count is read after the clock resumes, directly around `world.step()`.

The smallest fix for the wheel would be to lower the iteration count to 100. I decide against it for two reasons. Google Benchmark puts a fixed iteration count into the reported name, so anyone comparing results by name would lose the match. The benchmark would also remain correct only for that one number. Starting a new swing before the shortest one can end keeps the 120 iterations and stays correct if the count is raised later.

To restart the swing I rely on what the header of `addRewardWheel` says, namely that every activation of the wheel's root is a new spin. The function accepts a `uiParent`, so I give it a canvas that the benchmark owns and switch that canvas off and on. Deactivating an object ends the timed sequences of every component below it at once, so the old swing cannot run on beside the new one. The alternative is `panel.rewardWheel`, but I would first have to check that the builder fills that reference, and the canvas avoids the question. I take one step before the first restart so that the components start normally.

Each swing then has 10 frames to settle and 100 measured frames, 110 in total or about 1.83 seconds, which is below the 2-second minimum. With 120 iterations, the first 100 come from one swing and the remaining 20 from a second. For a needle that swings for exactly 2 seconds, the present code measures 10 standing frames and the new code measures none. `ready` is asked once per frame and counts down as it answers. The restart therefore sets the counter to 99, because the frame it prepares is the first of the 100.

For the coins, the condition becomes that the run is open and `arrivedCoins()` is below `coinsCount`. With the default of 20 coins, a frame that begins with 20 arrived and the run still open is measured today. Under the new condition it triggers the preparation instead. The frame in which the last coins arrive still counts, since they are in flight when it begins. I keep `running()` in the condition because a burst may hold fewer particles than `coinsCount`. The arrival count would then never reach the limit, and the end of the run has to trigger the next one.

Preparing the next coin run needs one extra step compared with today. `PlayControlledParticles` ignores a start while a run is under way, so calling it straight after the last arrival could do nothing. The preparation first steps until `running()` is false, then starts the run and steps 1.05 seconds, as the present code does. All of that happens with the clock stopped and outside the allocation count.

No unit test fits this directly, but a few properties are worth checking when the program runs. The wheel should still be reported with 120 iterations, and the figures of the baseline and shop benchmarks should not shift, because they still go through `measure`. The coin figures may change, since idle frames and the per-frame timer calls no longer blend into them, so older coin results are not a fair comparison. A temporary assertion that `arrivedCoins()` is below `coinsCount` before each measured coin step would pin the central claim.

@@ -1,6 +1,7 @@
 // Frames of the soap game's shop (the showcase turning), of the reward wheel's swing and of
 // the homing coins in flight: engine, physics and the components, no drawing. The "allocs"
-// counter is the operator new calls per measured frame.
+// counter is the operator new calls per measured frame. Frames that only set a movement going
+// again are neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -41,6 +42,25 @@
     state.counters["allocs"] = benchmark::Counter(perFrame);
 }
 
+// For movements that end: `ready()` is asked once before each measured frame whether the movement
+// is still under way; when it is not, `prepare()` starts it again with the clock stopped and its
+// allocations left out.
+template <class Ready, class Prepare>
+void measureWhile(cb::TestWorld& world, benchmark::State& state, Ready ready, Prepare prepare) {
+    long allocs = 0;
+    for (auto _ : state) {
+        if (!ready()) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        const long before = benchalloc::allocations.load();
+        world.step();
+        allocs += benchalloc::allocations.load() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+}
+
 // The kit, the controller and an empty user interface: what every frame below costs anyway.
 void BM_BaselineFrame(benchmark::State& state) {
     Screens s;
@@ -57,39 +77,47 @@
 }
 BENCHMARK(BM_ShopOpenFrame)->Unit(benchmark::kMicrosecond);
 
+// The needle swings for 2 to 4 seconds from the wheel's activation, then stands. So each swing
+// gives 100 frames after 10 to settle (1.83 seconds in all), and then a new one is started.
 void BM_RewardWheelSwingFrame(benchmark::State& state) {
+    constexpr int kSettleFrames = 10, kFramesPerSwing = 100;
     Screens s;
+    cb::GameObject* wheelCanvas = nullptr;
     s.world.buildScope([&] {
         LevelComplete& panel = s.world.createObject("LevelComplete").addComponent<LevelComplete>();
         panel.gameController = s.controller;
-        cb::addRewardWheel(s.world, panel);
+        wheelCanvas = &cb::ui::UiFactory::canvas(s.world, "WheelCanvas").gameObject();
+        cb::addRewardWheel(s.world, panel, wheelCanvas);
     });
-    s.world.step(10);
-    measure(s.world, state); // the needle swings for 2 to 4 seconds, then stands
+    s.world.step(); // the components start before the first new spin
+    int framesLeft = 0;
+    const auto swinging = [&] { return framesLeft-- > 0; };
+    const auto spinAgain = [&] {
+        wheelCanvas->setActive(false);
+        wheelCanvas->setActive(true);
+        s.world.step(kSettleFrames);
+        framesLeft = kFramesPerSwing - 1; // the frame prepared here is the first of them
+    };
+    measureWhile(s.world, state, swinging, spinAgain);
 }
 BENCHMARK(BM_RewardWheelSwingFrame)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
 // Coins homing onto the counter: each run is started, let burst for a second, then measured
-// while the coins fly.
+// while the coins fly. What is left of a run once all its coins have arrived passes unmeasured.
 void BM_HomingCoinsFrame(benchmark::State& state) {
     Screens s;
     ParticleControlScript* coins = nullptr;
     s.world.buildScope([&] { coins = &cb::addSoapCoinEffects(s.world, *s.controller, *s.coinIcon); });
     const cb::Ref<cb::ui::RectTransform> target = &cb::ui::RectTransform::of(s.coinIcon->gameObject());
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!coins->running()) {
-            coins->PlayControlledParticles({0, 0, 0}, target, false, false, false);
-            s.world.stepSeconds(1.05);
-        }
-        const long before = benchalloc::allocations.load();
-        state.ResumeTiming();
-        s.world.step();
-        allocs += benchalloc::allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs"] = benchmark::Counter(double(allocs) / double(frames));
+    // A burst of fewer than coinsCount coins never reaches the count: its run's end tells then.
+    const auto flying = [&] { return coins->running() && coins->arrivedCoins() < coins->coinsCount; };
+    const auto nextRun = [&] {
+        // A start during a run is ignored, so the last run ends first.
+        s.world.stepUntil([&] { return !coins->running(); });
+        coins->PlayControlledParticles({0, 0, 0}, target, false, false, false);
+        s.world.stepSeconds(1.05);
+    };
+    measureWhile(s.world, state, flying, nextRun);
 }
 BENCHMARK(BM_HomingCoinsFrame)->Unit(benchmark::kMicrosecond);
 
